The three demo replay benchmarks each assemble their key text by hand. The back-and-forth run and the tour both start from "n" and append newline-ended commands in their own loops, and the tour wraps its two command lists at lengths written as bare numbers. If someone adds or drops a command without fixing the number, the benchmark silently skips entries or reads past the list. The walkthrough adds a buffered read loop of its own. Please remove this repetition and the hand-kept lengths. Benchmark names and the keys played must stay exactly as they are, so that timings remain comparable.

All three benchmark functions do the same two things: they produce a string of keys and hand it to replay. The producing half is where the clutter sits. BM_DemoBackAndForth starts from "n" and appends "e\nw\n" 125 times. BM_DemoTour also starts from "n" and then, 250 times, appends a move, a newline, another command and a newline. These are the same pattern, a fixed first key followed by pairs of commands, but they are written in two different ways, so a reader has to work out that they agree.

The tour has a more serious weakness. It indexes moves with i % 14 and others with i % 7, and nothing ties those numbers to the arrays. Today they are right: moves has 14 entries and others has 7. If someone adds an eighth entry to others, i % 7 never reaches it, and the benchmark goes on measuring the old mix without a word. If someone removes an entry, index 6 lies past the end of the array, and the string append reads an invalid pointer. Command lists in a benchmark are exactly what people adjust, so the lengths should come from the arrays themselves.

I add one function template, alternate, which takes two arrays by reference and a number of rounds, and deduces both array bounds. std::size would also give the lengths, but it needs C++17, and I would rather not rest on a language version that I have not confirmed in the build. Deducing the bound works in older versions too. Using int for the bounds keeps i % N and i % M in plain int arithmetic, with no mix of signed and unsigned operands. A vector or an initializer list would also know its size, but neither gains anything here, since the lists are fixed when the program is compiled.

The keys must stay byte for byte the same, because a timing is only comparable with earlier ones if the same game is played. For the back-and-forth run, the present loop gives "ne\nw\ne\nw\n" and so on, 501 characters with 250 newlines. With the one-entry lists there and back and 125 rounds, i % 1 is always 0, so each round appends "e", a newline, "w" and a newline, and the result is the same 501 characters.

For the tour, the text begins "nn\nlook\nw\ni\n" both before and after the change. The place worth checking is the wrap. At i = 13 the pair is "w" and "x", the last entry of each list, and at i = 14 both lists are back at their start with "n" and "look". The template gives the same pairs because N is deduced as 14 and M as 7. The tour keeps its 250 rounds, which makes 500 commands.

The walkthrough is a different case, since its keys come from a file and should not go through alternate. What it can lose is the 4096-byte buffer and the fread loop, which only copy a whole file into a string. I open an ifstream in binary mode and insert its rdbuf into an ostringstream. If the file cannot be opened, the present code leaves keys empty and still calls replay. The stream version does the same, because inserting from an unopened file buffer adds no characters and only sets a fail bit on keys.

I considered building the string from a pair of istreambuf_iterator objects, which is shorter still. However, those read the buffer directly, so an exception raised by the file buffer on a read error would probably leave the benchmark function. Inserting rdbuf catches such an exception and records it in the stream state, which is closer to the present loop, where fread simply stops. The two stream headers are the only new includes.

The function names and the BENCHMARK registrations stay as they are, so filters and saved results keyed by name still match. No other code has to follow, because replay still receives one string of keys from each benchmark. If a test is wanted, it should compare the strings from alternate with the old loops' output, including the rounds around index 14, and also try two lists of unequal length where neither length divides the number of rounds.

@@ -21,6 +21,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -73,11 +75,26 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/* A game's keys: "n", then so many rounds of two commands, one from each list;
+   a list that runs out begins again. */
+template <int N, int M>
+std::string alternate(const char *const (&first)[N], const char *const (&second)[M], int rounds)
+{
+    std::string keys = "n";
+    for (int i = 0; i < rounds; i++) {
+        keys += first[i % N];
+        keys += '\n';
+        keys += second[i % M];
+        keys += '\n';
+    }
+    return keys;
+}
+
 void BM_DemoBackAndForth(benchmark::State &state)
 {
-    std::string keys = "n";
-    for (int i = 0; i < 125; i++) keys += "e\nw\n";
-    replay(state, keys);
+    const char *there[] = {"e"};
+    const char *back[] = {"w"};
+    replay(state, alternate(there, back, 125));
 }
 BENCHMARK(BM_DemoBackAndForth)->Unit(benchmark::kMillisecond);
 
@@ -85,28 +102,16 @@
 {
     const char *moves[] = {"n", "w", "w", "e", "e", "n", "e", "w", "n", "s", "s", "s", "e", "w"};
     const char *others[] = {"look", "i", "score", "examine door", "get shovel", "drop shovel", "x"};
-    std::string keys = "n";
-    for (int i = 0; i < 250; i++) {
-        keys += moves[i % 14];
-        keys += '\n';
-        keys += others[i % 7];
-        keys += '\n';
-    }
-    replay(state, keys);
+    replay(state, alternate(moves, others, 250));
 }
 BENCHMARK(BM_DemoTour)->Unit(benchmark::kMillisecond);
 
 void BM_DemoWalkthrough(benchmark::State &state)
 {
-    std::string keys;
-    FILE *f = fopen(KQM_SOURCE_DIR "/examples/demo/walkthrough.keys", "rb");
-    if (f) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) keys.append(buffer, n);
-        fclose(f);
-    }
-    replay(state, keys);
+    std::ifstream file(KQM_SOURCE_DIR "/examples/demo/walkthrough.keys", std::ios::binary);
+    std::ostringstream keys;
+    keys << file.rdbuf();
+    replay(state, keys.str());
 }
 BENCHMARK(BM_DemoWalkthrough)->Unit(benchmark::kMillisecond);
 
